The engine lifecycle tests have a gap. A probe claims to write every hook it receives to the journal, but it ignores the physics step, the late frame, the GUI pass and pausing, so the order of a frame after its updates goes unchecked. Let a test ask a probe to journal those hooks too, and cover the order of the passes, physics before the frame update, end-of-frame hooks, pause and resume, and components that stop being live partway through a frame. Tests that do not ask must keep the journals they expect today.

The comment above Probe says that it writes every hook it receives to the journal. That is not true. It overrides OnCreate, OnEnable, OnStart, OnFrame, OnDisable and OnDestroy, while Component also declares OnPhysicsStep, OnLateFrame, OnGui and OnPause with empty bodies. A probe receives those four calls and leaves no trace of them.

The consequence is that a journal stops at the frame update. With one probe named a and two steps of 0.016 seconds, the first test expects a.create, a.enable, a.start, a.frame, a.frame. That list would be the same if the late pass ran before the frame pass, or if the GUI pass never ran at all. The engine promises a fixed order for these calls, and game components probably lean on it, so it deserves a check.

The obvious step is to override the four hooks and call Note in each. I reject that, because the existing tests compare the whole journal with an exact list. The first test would suddenly see a.late and a.gui after each a.frame, and its second step would probably bring an a.physics as well. I would have to rewrite expectations that have nothing to do with these passes, and they would become harder to read.

So recording has to be something that a test asks for. I give Probe a second constructor parameter, an enum Hooks with the values Basic and All, where Basic is the default. AddComponent forwards its arguments to the constructor, so AddComponent<Probe>("a") keeps its present meaning, and AddComponent<Probe>("a", Probe::Hooks::All) reads clearly at the call. A bare bool would work too, but a lone true there would tell the reader nothing.

The choice lives in one small helper, NoteExtra, which calls Note only when hooks_ is All. The four new overrides go through it, and OnPause turns its argument into pause or resume, so that the two directions differ in the journal. Probe also has callbacks for create and start but none for the frame update. I add onFrame in the same form, noted first and called second, so whatever the callback sets off appears after the entry for the frame.

Take the new order test as an example. Probes a and b are created, the journal is cleared and one short step runs. Basic probes, like the ones we have now, give a.start, b.start, a.frame, b.frame. With Hooks::All the same step should give a.start, b.start, a.frame, b.frame, a.late, b.late, a.gui, b.gui. Two components are needed here, because with one I could not tell passes over all components from a run through every hook of one component at a time.

Physics needs care, because it follows accumulated time and not the number of steps. The engine's clock starts with a fixed step of 0.02 seconds, so two steps of 0.016 seconds add up to enough for a physics step, and an a.physics entry would land in a test about something else. I therefore put kShortStep, 0.004 seconds, in the fixture. The tests with exact lists run at most three of these, which is 0.012 seconds in total and well under one physics step.

The physics test goes the other way. After one short step it clears the journal and steps 0.05 seconds, which contains two whole fixed steps. I require at least two a.physics entries before a.frame and none after it. I do not pin the exact count, since that depends on how the leftover time is carried over, and the order is what this test is about. That physics precedes the frame update is an inference from the engine's documented frame hooks and its list of passes, but a well-supported one. Searching the journal calls for std::find and std::count, hence the algorithm header.

The next question is what happens when a component stops being live in the middle of a frame. The documentation of Component says that the frame hooks run while it is live and started, and the engine blanks the slot of a component that leaves its live list. A component that disables itself in OnFrame should thus get OnDisable at once and neither a late nor a GUI call in that frame.

For that case a clears its own enabled flag from onFrame while b carries on. The expected journal is a.frame, a.disable, b.frame, b.late, b.gui, and one more step gives only b's three entries. Having b there shows that the pass survives the hole left by a and does not skip its neighbour.

The second case uses the other flag and hits a component whose turn has not come yet. A probe called driver deactivates the parent of c's object during its own frame update. Since driver was added first, I expect driver.frame, c.disable, driver.late, driver.gui, with no c.frame at all. The deactivation reaches c through the hierarchy, so this also covers the object flag within a frame.

The end of the frame has its own hook, AddEndOfFrameHook, which is documented to run after drawing. Now that a probe can report the GUI pass, a test can show that end-of-frame comes after a.gui, and that it disappears from the next step once its token is passed to RemoveEndOfFrameHook. I leave out how these hooks relate to deferred destruction, because the declarations do not settle that order.

Pausing is the simplest case. After one step and a cleared journal, SetApplicationPaused(true) followed by SetApplicationPaused(false) should leave exactly a.pause and a.resume. I keep to a live, started component and a single change in each direction. What a disabled component receives, or what pausing twice does, is not stated clearly enough for me to fix it in a test.

Finally, two comments need attention. The one above Probe has to describe the choice instead of claiming every hook, and the opening comment of the file makes the same claim when it says that probes write each hook. Both should say that the physics, late, GUI and pause hooks are written only on request. Otherwise the next person to read a Basic journal would conclude that the late pass never ran.

@@ -1,6 +1,7 @@
 /*
  * Checks the order in which components receive their hooks and when objects really go away. Probes
- * write each hook to a shared journal; tests change active or enabled flags or destroy objects,
+ * write their hooks to a shared journal, the physics, late, GUI and pause ones only when a test
+ * asks for them; tests change active or enabled flags or destroy objects,
  * step the engine and compare the journal with an expected list. Create and enable come as soon as
  * a component is live, while start waits for a step. Destruction asked for in a hook is put off
  * until the frame ends or, outside a frame, until activation is over. A separate test covers
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,15 @@
 // Shared by the probes of a test and cleared in SetUp, since a global outlives each test's engine.
 std::vector<std::string> journal;
 
-// Writes every hook it receives to the journal as "<name>.<hook>".
+// Writes the hooks it receives to the journal as "<name>.<hook>". The physics, late, GUI and pause
+// hooks are written only with Hooks::All, so other tests can expect shorter journals.
 class Probe : public Component {
  public:
-  explicit Probe(std::string name) : name_(std::move(name)) {}
-  std::function<void()> onCreate, onStart;
+  enum class Hooks { Basic, All };
+
+  explicit Probe(std::string name, Hooks hooks = Hooks::Basic)
+      : name_(std::move(name)), hooks_(hooks) {}
+  std::function<void()> onCreate, onStart, onFrame;
 
  protected:
   void OnCreate() override {
@@ -37,17 +43,32 @@
     Note("start");
     if (onStart) onStart();
   }
-  void OnFrame() override { Note("frame"); }
+  void OnFrame() override {
+    Note("frame");
+    if (onFrame) onFrame();
+  }
+  void OnPhysicsStep() override { NoteExtra("physics"); }
+  void OnLateFrame() override { NoteExtra("late"); }
+  void OnGui() override { NoteExtra("gui"); }
+  void OnPause(bool paused) override { NoteExtra(paused ? "pause" : "resume"); }
   void OnDisable() override { Note("disable"); }
   void OnDestroy() override { Note("destroy"); }
 
  private:
   void Note(const char* hook) { journal.push_back(name_ + "." + hook); }
+  void NoteExtra(const char* hook) {
+    if (hooks_ == Hooks::All) Note(hook);
+  }
   std::string name_;
+  Hooks hooks_;
 };
 
 class EngineLifecycle : public ::testing::Test {
  protected:
+  // Far below the fixed physics step of 0.02 s: a test that takes only a few of these sees no
+  // physics entries in its journal.
+  static constexpr float kShortStep = 0.004f;
+
   void SetUp() override { journal.clear(); }
   Engine engine;
 };
@@ -59,6 +80,49 @@
   engine.Step(0.016f);
   EXPECT_EQ(journal,
             (std::vector<std::string>{"a.create", "a.enable", "a.start", "a.frame", "a.frame"}));
+}
+
+TEST_F(EngineLifecycle, EachPassVisitsAllComponentsBeforeTheNextPassBegins) {
+  engine.CreateObject("a").AddComponent<Probe>("a", Probe::Hooks::All);
+  engine.CreateObject("b").AddComponent<Probe>("b", Probe::Hooks::All);
+  journal.clear();
+  engine.Step(kShortStep);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.start", "b.start", "a.frame", "b.frame",
+                                               "a.late", "b.late", "a.gui", "b.gui"}));
+}
+
+TEST_F(EngineLifecycle, LongFrameRunsItsPhysicsStepsBeforeTheFrameUpdate) {
+  engine.CreateObject("a").AddComponent<Probe>("a", Probe::Hooks::All);
+  engine.Step(kShortStep);  // gets the start out of the way
+  journal.clear();
+  engine.Step(0.05f);
+  const auto frame = std::find(journal.begin(), journal.end(), "a.frame");
+  ASSERT_NE(frame, journal.end());
+  // Two whole physics steps of 0.02 s fit into this frame.
+  EXPECT_GE(std::count(journal.begin(), frame, "a.physics"), 2);
+  EXPECT_EQ(std::count(frame, journal.end(), "a.physics"), 0);
+}
+
+TEST_F(EngineLifecycle, EndOfFrameHookRunsAfterTheGuiPassUntilRemoved) {
+  engine.CreateObject("a").AddComponent<Probe>("a", Probe::Hooks::All);
+  const int token = engine.AddEndOfFrameHook([] { journal.push_back("end-of-frame"); });
+  journal.clear();
+  engine.Step(kShortStep);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.start", "a.frame", "a.late", "a.gui",
+                                               "end-of-frame"}));
+  engine.RemoveEndOfFrameHook(token);
+  journal.clear();
+  engine.Step(kShortStep);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.frame", "a.late", "a.gui"}));
+}
+
+TEST_F(EngineLifecycle, PauseAndResumeReachALiveComponent) {
+  engine.CreateObject("a").AddComponent<Probe>("a", Probe::Hooks::All);
+  engine.Step(kShortStep);
+  journal.clear();
+  engine.SetApplicationPaused(true);
+  engine.SetApplicationPaused(false);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.pause", "a.resume"}));
 }
 
 TEST_F(EngineLifecycle, InactiveObjectIsCreatedWhenFirstActivatedEvenInsideAnotherStart) {
@@ -98,6 +162,35 @@
   // There is no second c.start: the component started in the first step, and enabling it again
   // does not repeat that.
   EXPECT_EQ(journal, (std::vector<std::string>{"c.disable", "c.enable", "c.frame"}));
+}
+
+TEST_F(EngineLifecycle, ComponentDisabledInItsFrameUpdateMissesTheLaterPasses) {
+  auto& probe = engine.CreateObject("a").AddComponent<Probe>("a", Probe::Hooks::All);
+  engine.CreateObject("b").AddComponent<Probe>("b", Probe::Hooks::All);
+  engine.Step(kShortStep);
+  probe.onFrame = [&] { probe.SetEnabled(false); };
+  journal.clear();
+  engine.Step(kShortStep);
+  // The neighbour is neither skipped nor visited twice because of the gap that a leaves.
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"a.frame", "a.disable", "b.frame", "b.late", "b.gui"}));
+  journal.clear();
+  engine.Step(kShortStep);
+  EXPECT_EQ(journal, (std::vector<std::string>{"b.frame", "b.late", "b.gui"}));
+}
+
+TEST_F(EngineLifecycle, ObjectDeactivatedBeforeItsTurnGetsNoFrameUpdate) {
+  auto& driver = engine.CreateObject("driver").AddComponent<Probe>("driver", Probe::Hooks::All);
+  GameObject& parent = engine.CreateObject("parent");
+  GameObject& child = engine.CreateObject("child", &parent.transform());
+  child.AddComponent<Probe>("c", Probe::Hooks::All);
+  engine.Step(kShortStep);
+  driver.onFrame = [&] { parent.SetActive(false); };
+  journal.clear();
+  engine.Step(kShortStep);
+  // The driver was added first, so c is switched off while its own update is still to come.
+  EXPECT_EQ(journal, (std::vector<std::string>{"driver.frame", "c.disable", "driver.late",
+                                               "driver.gui"}));
 }
 
 TEST_F(EngineLifecycle, StartWaitsUntilTheComponentIsFirstLive) {
